The order text tests are meant to prove that a number read the fast way, or read back from written JSON, is the same number that the slow path gives. Today their comparisons of doubles accept small differences. For an amount such as 12345678912.34, a result that is wrong by a whole paisa still counts as equal, and 0.3 passes for 0.30000000000000004. These comparisons should hold only when both sides are the identical double, and a failure should show the digits that differ. Number texts of this kind should be among the cases. Production code stays as it is.

The purpose of this test is sameness: the fast reader and the JSON text must produce the number that the slow path produces. The checks on doubles do not establish that. `QCOMPARE` with two doubles does not test equality; for finite values it uses the rule of `qFuzzyCompare`, which accepts a difference of up to about one part in 10^12 of the smaller value. Three checks pass doubles to it directly: `orderNumber` against `convertToDouble`, the amount read back from JSON against its own text, and the member `x` against 0.1.

The tolerance is relative, so it grows with the amount. Take 12345678912.34 on one side and 12345678912.35 on the other. The difference is about 0.01, and multiplied by 10^12 that is about 1e10. The smaller value is about 1.23e10, so the rule calls the two equal. A reader that lost or gained a paisa on such a text would pass the present check in `numbersReadAsConvertToDouble`.

The same thing happens at the small end. The data already holds the text 0.30000000000000004, and the only reason to have it is to see whether the last digits survive. If one path returned 0.3 and the other returned 0.30000000000000004, the difference would be about 5.6e-17, far inside the tolerance. So that case currently cannot fail for the reason it exists.

I want a comparison that is true only for the same double and that still reports something useful when it fails. `QVERIFY(a == b)` would be strict, but its failure message prints the expression and no values. Comparing the raw bits as integers would be strict too, but it would report two large integers that nobody can read. Seventeen significant digits are enough to distinguish any two finite doubles, so I compare `QByteArray::number(x, 'g', 17)` of both sides. `QCOMPARE` on two byte arrays is exact, and it prints both texts.

That conversion goes into one small static function, `exactText`, above the class, because three checks need it and the reason for it should be written down once. Its comment has to say why doubles are not given to `QCOMPARE` directly, since otherwise the next person would probably simplify it back. With it, 0.3 becomes 0.29999999999999999 and the other value becomes 0.30000000000000004, so the two no longer match. The large pair differs well before the seventeenth digit.

The strictness should itself be pinned down. I add a data-driven case with pairs of different doubles: 0.1 and the next double above it from `std::nextafter`, 0.3 and 0.30000000000000004, and the two large amounts one paisa apart. For each pair it first confirms that `qFuzzyCompare` accepts them, which documents the trap, and then that their exact texts differ. If someone later lowered the precision to 15 digits, the first two pairs would print alike and the case would fail.

The strict check must follow from what the program promises. `orderNumber` is declared as giving the same number as `convertToDouble` for a plain decimal, only without the locale machinery, so identical doubles are exactly its contract. `Money::toDouble` is declared as the nearest double, the one that the amount's text reads as, so the amount read back and the amount's text should also meet on one double. I am therefore not asking for more than the headers state.

One likeness between the two kinds of comparison deserves a thought: the text form does not separate negative zero from zero, and neither does the present check. The plain zero text and the malformed texts have no reason to yield a negative zero, since `convertToDouble` gives 0 for what is no number. I leave a "-0" text out, because the declaration speaks of the same number and says nothing about the sign of a zero. Infinities and NaN do not matter here either, as the readers are declared to give 0 for anything that is not finite.

For the number texts I add 0.3, so that it stands beside 0.30000000000000004, and the two large amounts that are one paisa apart, plus -0.01 for a small negative fraction. They are ordinary decimals with few enough digits that both paths have no excuse to disagree. They also sit in the range where the old tolerance hid an error, which makes them useful now that the comparison is strict.

In the amounts test the written text is already compared byte by byte, so a wrong digit in the JSON is caught there. The second check is about reading that text back, and its comment claims that the number is the amount's text read as a number. I keep the check and make the claim literal by comparing exact texts. I also take the value that is read back into a local variable, so the comparison stays readable.

The member `x` gets the same treatment, as 0.1 is the usual example of a value that is easily off by one bit. The class comment says that the two readers must agree, which is vaguer than what is checked from now on, so I change it to say the same double. The checks on text, the integer and the flag do not go through a floating-point comparison and need nothing.

@@ -10,13 +10,41 @@
 #include <QtTest>
 #include <cmath>
 
+// A finite double as a text that no other double has: 17 significant digits tell any two apart.
+// QCOMPARE on two doubles lets them differ by about one part in 10^12, which is more than a paisa
+// in an amount like 12345678912.34. The numbers here have to be the same, so their exact texts are
+// compared instead, and a failure shows the digits that differ.
+static QByteArray exactText(double x)
+{
+    return QByteArray::number(x, 'g', 17);
+}
+
 // Compares the fast number reader and the direct JSON writer with their slower counterparts.
-// Number texts go through orderNumber() and convertToDouble(), which must agree. Text from
-// JsonTextWriter is parsed again by QJsonDocument, which must return the values that were put in.
+// Number texts go through orderNumber() and convertToDouble(), which must give the same double.
+// Text from JsonTextWriter is parsed again by QJsonDocument, which must return the values that were
+// put in.
 class TestOrderText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Pairs of different doubles that a QCOMPARE of the doubles would take as equal. exactText()
+    // has to tell them apart, or the number checks below would miss such differences.
+    void exactTextTellsDoublesApart_data()
+    {
+        QTest::addColumn<double>("one");
+        QTest::addColumn<double>("other");
+        QTest::newRow("next double") << 0.1 << std::nextafter(0.1, 1.0);
+        QTest::newRow("last digit") << 0.3 << 0.30000000000000004;
+        QTest::newRow("one paisa in a large amount") << 12345678912.34 << 12345678912.35;
+    }
+    void exactTextTellsDoublesApart()
+    {
+        QFETCH(double, one);
+        QFETCH(double, other);
+        QVERIFY(qFuzzyCompare(one, other));
+        QVERIFY(exactText(one) != exactText(other));
+    }
+
     // There is no column for the expected value, since the slow path supplies it. The texts
     // include blanks, signs, grouping, exponents and malformed numbers, plus one integer too large
     // for 64 bits.
@@ -29,11 +57,17 @@
         // Arabic-Indic one and two: digits to Unicode but not ASCII, which a direct reader could
         // treat differently from the slow path.
         QTest::newRow("arabic digits") << QStringLiteral("\u0661\u0662");
+        // Texts whose neighbours are easily taken for them: 0.3 beside the 0.30000000000000004
+        // above, and two large amounts that are one paisa apart.
+        for (const char *t : {"0.3", "-0.01", "12345678912.34", "12345678912.35"})
+            QTest::newRow(t) << QString::fromLatin1(t);
     }
     void numbersReadAsConvertToDouble()
     {
         QFETCH(QString, text);
-        QCOMPARE(CommonSalesController::orderNumber(text), CommonSalesController::convertToDouble(text));
+        const double fast = CommonSalesController::orderNumber(text);
+        const double slow = CommonSalesController::convertToDouble(text);
+        QCOMPARE(exactText(fast), exactText(slow));
     }
 
     // Amounts are given in hundredths and written without trailing zeros: 42950 becomes 429.5, not
@@ -59,8 +93,9 @@
         // The array is there because QJsonDocument holds an array or an object at its top level.
         out.beginArray().value(amount).endArray();
         QCOMPARE(out.text(), QByteArray("[") + written + "]");
-        // Read back, the number is the amount's text read as a number.
-        QCOMPARE(QJsonDocument::fromJson(out.text()).array().first().toDouble(), amount.toText(2).toDouble());
+        // Read back, the number is the very double that the amount's text reads as.
+        const double readBack = QJsonDocument::fromJson(out.text()).array().first().toDouble();
+        QCOMPARE(exactText(readBack), exactText(amount.toText(2).toDouble()));
     }
 
     void writtenTextIsJson()
@@ -83,7 +118,8 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(o.value("name").toString(), awkward);
         QCOMPARE(o.value("n").toInteger(), -7);
-        QCOMPARE(o.value("x").toDouble(), 0.1);
+        // The same double, not only one close to 0.1.
+        QCOMPARE(exactText(o.value("x").toDouble()), exactText(0.1));
         QVERIFY(o.value("flag").toBool());
         QCOMPARE(o.value("list").toArray(), (QJsonArray{1, "a"}));
         QCOMPARE(o.value("nested").toObject().value("k").toArray(), (QJsonArray{1, 2}));
